Several tests of the relay exchange say in their comments that an operation ends at its deadline, or well before it, but do not check how long it took. A time-out after the TLS handshake passes however early or late it comes, and so does a refusal for size. A port check that gives up far too late passes as well. Deadlines after the handshake are tried only with a completely mute peer, not with one that stalls inside the body or trickles it. These tests should fail when a deadline is missed, so that a regression shows.

The weakness is in what these tests measure, not in the relay code. `send` and `test::run` record `elapsed` and `completions` for each operation, but several tests look only at the kind of the result. An operation that reports `timedOut` at the wrong moment therefore counts as correct.

The clearest case is the `quiet` exchange, where the handshake succeeds and the server then says nothing. Its comment says that the same 0.4 s deadline has to cover the wait for the reply. The two checks only require that there is an error and that its kind is `timedOut`. If the exchange gave up after 0.05 s, both checks would pass. If it used a separate read time-out and gave up after 12 s, both would pass again. With a lower bound of 0.39 s and an upper bound of 0.4 s plus `test::loadSlack`, which is 10 s, the first result fails the lower bound and the second fails the upper one.

The `silent` exchange just above it already has this pair of bounds, and so does the race between candidates that never open. In `TcpOpens`, the silent port has only the lower bound of 0.29 s. A `false` that arrives after 12 s passes there today, while an upper limit of 10.3 s would refuse it. Since the same pair is needed in four places, I prefer one helper, `expectWaitedOut`, to four copies of the arithmetic. The 10 ms allowance for timer rounding and the slack then stand in one place and cannot drift apart.

The helper has to accept both a `Run` and what `test::run` returns, because the exchange tests use the first and the port and race tests use the second. Both have `elapsed` and `completions`, so a small template is enough. It also checks that `completions` is 1. That matters because `test::run` sets `elapsed` only when the operation completes: an operation that never ends leaves it at zero, and zero would satisfy an upper bound on its own.

A mute peer is also a weak witness for a deadline that covers the whole exchange. A deadline that starts anew with each read would behave almost the same, because no bytes arrive to restart it. `ScriptedTlsServer` already has a `trickle` mode, which writes the head at once and then one body byte every `piece` milliseconds. With a body of 200 bytes and 50 ms between bytes, the whole reply takes about 10 s. A correct exchange ends with `timedOut` near 0.4 s. One that restarts its deadline on every read would receive the whole body and return a reply, so the assertion on `r.error` fails.

I also want a peer that sends a head and only part of the announced body. With `Content-Length: 2` and the single byte `o`, followed by `replyThenStall`, the reply stays incomplete while the connection stays open. The right end is again `timedOut` at the deadline, as the contract of `send` promises an end within `timeout`. The three peers differ only in script, mode and piece, so a small table is the natural form, and every row gets the same checks as the mute peer.

The scripted replies have the opposite need. Two of the rows keep the connection open after a body that is too large, and the error is supposed to come from the size and not from the deadline. At present the exchange runs with the default time-out of 5 s, and nothing checks the time. I cannot simply require less than 10 s there, because an exchange that sat out its 5 s would still pass. Tightening the slack would be wrong, since it exists for loaded machines. The better way is to make the deadline longer: with 30 s, finishing in less than `test::loadSlack` shows that the reply itself ended the exchange. This holds for the other rows too, as their peers close the connection once they are done.

In the test that spreads deadlines around the time of a reply, I add only the upper bound. The deadline is `probe.elapsed * (i / 8.0)`, which on loopback is probably a few milliseconds, so a lower bound with a 10 ms allowance would say next to nothing. The upper bound applies to either outcome, because neither a reply nor a time-out may come long after the deadline. For `i` equal to 0 the deadline is zero and the limit is just the 10 s slack.

The risk in timing checks is that they fail on a slow machine. All the upper limits here use the slack that the suite already relies on, and the lower limits keep the existing 10 ms. The two new peers add about 0.4 s each to a passing run, plus the cost of a server.

No existing check becomes weaker. The bounds on the `silent` exchange and on the candidate race keep their values and move into the helper, which adds the completion count. The messages name the operation and the time it took, so a failure says which deadline was missed and in which direction.

@@ -77,6 +77,17 @@
     }
   }
   return r;
+}
+
+// Checks an operation that only its deadline could end: it reported its end once, not before the
+// deadline, with 10 ms allowed for timer rounding, and not later than a loaded machine explains.
+// Takes a Run or what test::run returns. An operation that never ended has an elapsed time of zero,
+// so the count of completions is checked too.
+template <class Outcome>
+void expectWaitedOut(const Outcome& outcome, std::chrono::duration<double> deadline, const char* what) {
+  EXPECT_EQ(outcome.completions, 1) << what;
+  EXPECT_GE(outcome.elapsed, deadline - 10ms) << what << " ended after " << outcome.elapsed.count() << " s";
+  EXPECT_LT(outcome.elapsed, deadline + test::loadSlack) << what << " ended after " << outcome.elapsed.count() << " s";
 }
 
 // The reply's body, or the error's text in angle brackets, so that a failed comparison shows why
@@ -197,7 +208,10 @@
   for (const auto& c : cases) {
     // A new server for each row, so the requests it recorded come from this exchange alone.
     test::ScriptedTlsServer server(chain(), c.reply, c.mode, c.piece);
-    auto r = send("127.0.0.1", server.port(), "/v1/x", pinnedTo(chain().rootPem));
+    // The deadline is far beyond the slack, so finishing within the slack shows that the reply
+    // itself ended the exchange, even where the peer holds the connection open.
+    auto r = send("127.0.0.1", server.port(), "/v1/x", pinnedTo(chain().rootPem), 30s);
+    EXPECT_LT(r.elapsed, test::loadSlack) << c.what;
     EXPECT_EQ(r.completions, 1) << c.what;
     if (c.error) {
       ASSERT_TRUE(r.error) << c.what << " " << body(r);
@@ -240,17 +254,31 @@
   close(fd);
   ASSERT_TRUE(silent.error);
   EXPECT_EQ(silent.error->kind(), Kind::timedOut);
-  // The lower bound shows that the whole deadline was waited out, with 10 ms allowed for timer
-  // rounding.
-  EXPECT_GE(silent.elapsed, 0.39s);
-  EXPECT_LT(silent.elapsed, 0.4s + test::loadSlack);
-
-  // Here the handshake succeeds and the silence comes after it, so the same deadline has to cover
-  // the wait for the reply too.
-  test::ScriptedTlsServer mute(chain(), "", test::ScriptedTlsServer::Mode::silentAfterHandshake);
-  auto quiet = send("127.0.0.1", mute.port(), "/", pinnedTo(chain().rootPem), 0.4s);
-  ASSERT_TRUE(quiet.error);
-  EXPECT_EQ(quiet.error->kind(), Kind::timedOut);
+  expectWaitedOut(silent, 0.4s, "silent before the handshake");
+
+  // Here the handshake succeeds and the peer falls short after it, so the same deadline has to
+  // cover the wait for the whole reply too.
+  struct Case {
+    const char* what;
+    std::string reply;
+    test::ScriptedTlsServer::Mode mode;
+    std::size_t piece;
+  } cases[] = {
+      {"silent after the handshake", "", test::ScriptedTlsServer::Mode::silentAfterHandshake, 0},
+      {"stalled inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no",
+       test::ScriptedTlsServer::Mode::replyThenStall, 0},
+      // One byte every 50 ms makes about 10 s in all: a deadline that started anew with each read
+      // would let the whole body through.
+      {"trickling the body", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'x'),
+       test::ScriptedTlsServer::Mode::trickle, 50},
+  };
+  for (const auto& c : cases) {
+    test::ScriptedTlsServer server(chain(), c.reply, c.mode, c.piece);
+    auto r = send("127.0.0.1", server.port(), "/", pinnedTo(chain().rootPem), 0.4s);
+    ASSERT_TRUE(r.error) << c.what << " " << body(r);
+    EXPECT_EQ(r.error->kind(), Kind::timedOut) << c.what << " " << r.error->what();
+    expectWaitedOut(r, 0.4s, c.what);
+  }
 
   // Port 0 can't be dialled; it is reported as a connect failure with its own text.
   auto badPort = send("127.0.0.1", 0, "/", pinnedTo(chain().rootPem));
@@ -270,7 +298,10 @@
   for (int i = 0; i < 24; ++i) {
     // The factors run from 0 to 23/8, or 2.875 times the probe's time, with i = 8 right at it. The
     // early ones should time out and the late ones should get the reply.
-    auto r = send("127.0.0.1", server.port(), "/", pinnedTo(chain().rootPem), probe.elapsed * (i / 8.0));
+    const auto deadline = probe.elapsed * (i / 8.0);
+    auto r = send("127.0.0.1", server.port(), "/", pinnedTo(chain().rootPem), deadline);
+    // Neither outcome may come long after the deadline.
+    EXPECT_LT(r.elapsed, deadline + test::loadSlack) << i;
     EXPECT_EQ(r.completions, 1);
     if (r.reply) {
       ++replies;
@@ -349,7 +380,7 @@
   EXPECT_LT(refused.elapsed, test::loadSlack);  // at once, not at the 30 s deadline
   auto silent = run(ApiRelay::tcpOpens("127.0.0.1", hole.port, 0.3s));
   EXPECT_EQ(silent.value, false);
-  EXPECT_GE(silent.elapsed, 0.29s);
+  expectWaitedOut(silent, 0.3s, "a port that never answers");
   // A port that can't be dialled is false as well.
   EXPECT_EQ(run(ApiRelay::tcpOpens("127.0.0.1", 0, 1s)).value, false);
 }
@@ -372,8 +403,7 @@
   auto none = run(ApiRelay::race({{"127.0.0.1", hole.port}, {"127.0.0.1", test::closedPort()}}, 0.3s));
   ASSERT_TRUE(none.value);
   EXPECT_EQ(*none.value, std::nullopt);
-  EXPECT_GE(none.elapsed, 0.29s);
-  EXPECT_LT(none.elapsed, 0.3s + test::loadSlack);
+  expectWaitedOut(none, 0.3s, "a race that nobody wins");
 
   // With nobody to wait for, the race ends at once instead of sitting out its 30 s.
   auto empty = run(ApiRelay::race({}, 30s));
